When `--window` gets a well-formed size that is too small or too large, such as `50x960`, the error only repeats the WIDTHxHEIGHT format that the user already followed. The limits of 100 and 16384 appear neither there nor in `--help`. An out-of-range size should be answered with the allowed range and a side that breaks it, even when the number is too big for an int, and the help should give the same range. Sizes that aren't written as WIDTHxHEIGHT should be refused with today's message, including an empty value, which is silently ignored now, and stray spaces or plus signs, which currently get through.

`ParseWindowSize` returns `std::nullopt` for two different reasons. One is that the text doesn't have the shape WIDTHxHEIGHT, and the other is that a side is below 100 or above 16384. `Parse` sees only the empty optional, so it prints one message for both: `--window takes WIDTHxHEIGHT, such as 540x960`. That sentence helps someone who typed `540`, but it misleads someone who typed `50x960`, because that text already has the shape being asked for.

The limits are also missing from the help. The option's description is "Window size, WIDTHxHEIGHT", so a user who is refused can only find the range by trying sizes. Whatever I do about the message should give the description the same numbers, and both should come from the values that the comparison uses. I therefore want named constants for 100 and 16384 and one small helper that words the range.

The reading itself is looser than the format. `%d` skips leading white space and accepts a plus sign, so `540x 960` and `+540x+960` both pass today. The `%n` check doesn't catch them, because it only notices text left over at the end. `sscanf` also gives no defined result for a number that doesn't fit in an `int`, so `99999999999x960` can't be relied on to reach the range check with a sensible value. I can't give a correct range message for such a number while `sscanf` does the reading.

`std::from_chars` solves both problems, and `Positive` already uses it. It takes no leading space and no plus sign, and it reports `result_out_of_range` separately from `invalid_argument`. `Positive` also has the check that the number reaches the end of the text, which each side of the window needs as well. I'll move that pair of steps into a `ParseNumber` template that returns a `std::errc`, and let `Positive` call it too. `Positive` still accepts a value only when the error is `std::errc()`, the value is above 0 and it is finite, so `--seconds` and `--frames` accept and refuse the same texts as before, with the same wording.

For the window, I split the text at the first `x` and read both sides before judging either range. The order matters for something like `50xabc`: the main fault there is the shape, so it should get the format message and not a remark about the width. Once both sides are known to be numbers, the first one outside the limits is named. If both are outside, naming the width is enough, because the message gives the range for each side.

The function needs a way to hand back a reason, and the file already has a convention for that. The check inside `Positive` returns an empty string for acceptance and the error text otherwise. I'll use the same convention for `ParseWindowSize`, with the size written through a reference. An optional plus a separate error enum would also work, but then `Parse` would have to turn the enum into words and would need to know which side failed and what was typed for it.

The obvious alternative is to turn the window check into a `CLI::Validator` attached with `check`, as `Positive` is. I'm not doing that, because CLI11 would then put the message together: it would sit behind the option name and a colon, and the `ParseError` handler would add "(see --help)" to it. It could also change which error wins when two arguments are bad. Keeping the check after the parse leaves the text for a malformed size exactly as it is today, so anything that matches on that text keeps working.

An empty value needs its own decision. Today `Parse` uses `window.empty()` to mean that the option is absent, so `--window ""` is accepted and does nothing. The seed a few lines further down already deals with the same problem by asking `seed->count()`, because a value alone can't show whether it was given. I'll keep the option pointer for the window and ask its `count()` in the same way. The empty text then has no `x` in it and gets the format message, while a command line without `--window` still leaves `windowSize` as the caller had it.

Take `50x960` as the first example. Now `sscanf` matches both numbers and uses all 6 characters, then `w < 100` makes the function return nothing, and the user reads `varrowdeck: --window takes WIDTHxHEIGHT, such as 540x960`. With the new code the user reads `varrowdeck: --window takes WIDTHxHEIGHT, such as 540x960, with each side from 100 to 16384; the width is 50`. The status is 2 in both cases. For `99999999999x960` the new message ends in `the width is 99999999999`, because I print the side as it was typed and not a converted value.

The second example is `540x 960`. At present it yields a window of 540 by 960. Afterwards the height text is ` 960` with its leading space, `ParseNumber` returns `invalid_argument`, and the user gets the plain format message with status 2. This is a deliberate tightening, since the documented form has no space in it. `540x960` itself still gives 540 and 960, and `540x960px` is still refused, because the height's digits stop before the end of its text.

One smaller effect concerns the caller's struct. The present condition assigns the result of `ParseWindowSize` to `options.app.windowSize` even when it is empty, so a refused size also clears whatever was there. I'll assign only after success, which leaves the old value alone. `main.cpp` acts on the returned status, so it probably never looks at the size after a refusal. With `sscanf` gone, `<cstdio>` has no further use here, and `<string>` and `<string_view>` should be included by name.

Tests should pin the bounds from both sides: `100x100` and `16384x16384` are accepted, while `99x100` and `100x16385` are refused with the right side named. They should also cover a number too large for `int`, a negative width such as `-5x960`, which is a number and so gets the range message, and the malformed forms `540`, `540x`, `540x 960`, `+540x960` and the empty string. One more case should check that leaving out `--window` keeps a `windowSize` set beforehand, and another that the help contains the range.

@@ -11,21 +11,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-std::optional<SDL_Point> ParseWindowSize(const std::string& text) {
-  int w = 0, h = 0, used = 0;
-  // %n stores how many characters were read and is not counted in the result, so trailing text is
-  // caught: "540x960px" matches both numbers but stops at 7 of 9 characters.
-  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 || used != int(text.size())) {
-    return std::nullopt;
+// The limits of each side of the window.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// How the limits read, in the help and in the error message alike.
+std::string WindowSideRange() {
+  return "from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// Reads text as one number with nothing before or after it. A number that does not fit T gives
+// result_out_of_range, text that is no number gives invalid_argument.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// One side of the window size: as it was typed, and what it reads as.
+struct WindowSide {
+  const char* name;
+  std::string_view text;
+  int value = 0;
+  std::errc error = std::errc();
+};
+
+// Fills size and returns an empty string, or leaves size alone and returns the error message,
+// worded to follow the option's name.
+std::string ParseWindowSize(const std::string& text, SDL_Point& size) {
+  const std::string wanted = "takes WIDTHxHEIGHT, such as 540x960";
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return wanted;
+  const std::string_view whole = text;
+  WindowSide sides[] = {{"width", whole.substr(0, cross)}, {"height", whole.substr(cross + 1)}};
+  // Both sides must be numbers before either is held against the limits, so "50xabc" is told about
+  // the format and not about its width.
+  for (WindowSide& side : sides) {
+    side.error = ParseNumber(side.text, side.value);
+    if (side.error == std::errc::invalid_argument) return wanted;
   }
-  if (w < 100 || h < 100 || w > 16384 || h > 16384) return std::nullopt;
-  return SDL_Point{w, h};
+  for (const WindowSide& side : sides) {
+    if (side.error != std::errc() || side.value < kMinWindowSide || side.value > kMaxWindowSide) {
+      return wanted + ", with each side " + WindowSideRange() + "; the " + side.name + " is " +
+             std::string(side.text);
+    }
+  }
+  size = SDL_Point{sides[0].value, sides[1].value};
+  return "";
 }
 
 // A count or a length above 0, checked here because CLI11's own range check prints the whole
@@ -38,9 +78,7 @@
   return CLI::Validator(
       [what](std::string& text) -> std::string {
         T value{};
-        const char* end = text.data() + text.size();
-        auto [ptr, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc() && ptr == end && value > 0 && std::isfinite(double(value))) {
+        if (ParseNumber(text, value) == std::errc() && value > 0 && std::isfinite(double(value))) {
           return "";
         }
         return "takes " + what + " above 0, not '" + text + "'";
@@ -56,7 +94,7 @@
   // Must come before the subcommand is added, which inherits it: options written after "settings",
   // such as --data-dir, then still reach the main parser.
   cli.fallthrough();
-  std::string window;
+  std::string windowText;
   options.app.firstScene = "Main";
   cli.add_option("--data-dir", options.dataDir, "Folder of the saved game");
   cli.add_option("--scene", options.app.firstScene, "Scene to start in")
@@ -65,7 +103,8 @@
   cli.add_flag("--mute", options.app.mute, "No sound");
   cli.set_version_flag("--version", "varrowdeck " VARROWDECK_VERSION, "Print the version");
   cli.add_flag("--fullscreen", options.app.fullscreen, "Fill the screen (remembered, as F11 is)");
-  cli.add_option("--window", window, "Window size, WIDTHxHEIGHT");
+  auto* window = cli.add_option("--window", windowText,
+                                "Window size, WIDTHxHEIGHT, each side " + WindowSideRange());
   auto* headless = cli.add_flag("--headless", options.app.headless,
                                 "No window, fixed 1/60 s frames, simulated clock");
   auto* seconds = cli.add_option("--seconds", options.app.seconds, "Stop after S seconds")
@@ -103,10 +142,16 @@
     err << "varrowdeck: " << e.what() << " (see --help)\n";
     return 2;
   }
-  // Without --window the text stays empty and windowSize is left as the caller had it.
-  if (!window.empty() && !(options.app.windowSize = ParseWindowSize(window))) {
-    err << "varrowdeck: --window takes WIDTHxHEIGHT, such as 540x960\n";
-    return 2;
+  // Without --window, windowSize is left as the caller had it. An empty text counts as given, and
+  // is refused like any other text that is no size.
+  if (window->count() > 0) {
+    SDL_Point size{};
+    const std::string problem = ParseWindowSize(windowText, size);
+    if (!problem.empty()) {
+      err << "varrowdeck: --window " << problem << "\n";
+      return 2;
+    }
+    options.app.windowSize = size;
   }
   // Counted from the arguments, because the seed's value alone can't show whether it was given.
   options.seedGiven = seed->count() > 0;
